`TprgFrm::Terminate` is what the program relies on when a signal ends it during a run. It promises to ask nothing, discard the file being written and keep the finished ones. The progress window's tests cover cancelling but never call `Terminate`, so a regression could leave truncated MP3s behind or hold up shutdown with a question. Please cover it:

- in the middle of a file
- while paused, both within a file and between two files
- with two jobs running
- when an old output was to be overwritten
- when inputs go to the trash

The program's behaviour must not change.

`TprgFrm` has two ways to stop a run early, and they promise opposite things about the file in progress. Cancel asks first and then keeps the audio converted so far. `Terminate`, according to its comment in `PrgForm.h`, ends the run at once, without questions: the file being written is discarded and the finished files stay. The tests here exercise the first way in several situations and the second in none, so the promise made for the program's end on a signal rests on a comment alone.

The two ways are also easy to confuse in the implementation. Both stop the running sinks and both prevent further starts. What separates them in the engine is mainly the discarding, and `TMP3Out` has a separate `DiscardRun` request for that. If that request were lost in a refactoring, `Terminate` would probably degrade into a silent cancel. It would leave a short MP3 under its final name, which looks like a good file to anyone who finds it later.

Take a run over `first` of 1 second, `second` of 60 seconds and `third` of 1 second, ended at once when the bar for `second` has passed 2000. The correct result is a folder whose only MP3 is `first.mp3`. If `Terminate` behaved like a cancel, the folder would also hold a `second.mp3` a few seconds long. Under the present tests nothing would notice that, whereas a comparison of the folder's MP3 list with `first.mp3` alone fails immediately.

Every new case needs the same frame: start the run, wait for some moment, call `Terminate`, and check that the end was silent. I put that frame into the fixture as `RunUntil`, which takes the condition as a function. It calls `Terminate` from the answerer's `WhileIdle` hook, which runs on each poll while no message is up. That is close to how a signal handler would reach the window, because the call arrives from the event loop and not from inside a button's handler.

`RunUntil` also holds the checks that are true of any such end. `Running()` is true just before the call and false after `StartRun` returns, and the answerer has seen no message at all. The last check covers both the confirmation that cancelling asks for and the closing report with its question about the folder. Either of them would hold up a program that has been told to exit.

A flag records that the condition was really met, and it is checked after the run. Without it, a run that finished before the condition held could pass some of the later checks by accident. The answerer returns 2 to any message, so if a question does appear by mistake, the test answers it and fails on the recorded text instead of waiting forever.

For the results on disk I compare the sorted list of `*.mp3` names in the test's folder, not just whether one particular output exists. This is stricter at no extra cost. It catches a truncated file under the expected name, a file under a numbered name, and a later task that was started after all. The fixture already has `OpenUnnamedFiles` for unfinished files, but those have no name yet, so they never appear in this list.

The moment of the call matters. `curPrgbar` counts milliseconds of audio, so a value above 2000 cannot come from a 1-second file and must come from the 60-second one. The long file leaves plenty still to encode when the call comes. The basic case also requires `(2/3)` in the file line, so that it plainly describes the second file of three.

A paused run deserves its own cases, because the worker is then suspended and must still be brought to an end. I pause within a file on one poll and call `Terminate` on a later one. The other paused case uses `BetweenTheFirstTwo` to press Pause after the first file has ended. No job is running at that point, so the run has to end without any sink reporting that it has stopped.

I considered calling `Terminate` directly from the callback of `BetweenTheFirstTwo`, as the neighbouring cancel test does with the button. That callback runs inside the progress bar's `valueChanged` signal, which is in the middle of the window's own handling of a finished file. A signal would not interrupt it there, so pausing first and ending from the next poll tests the realistic situation and still guarantees that `second` has not started.

With two jobs, both files have to go. The condition waits until two unnamed files are open and each has a size above zero, so both encoders have written something when the end comes. I turn `SplitFiles` off so that each file has one encoder. A third task waits in the list, and it must not appear either, so the expected list of MP3 names is empty.

Overwriting is where a mistake would cost the user the most. With `TExistingOutput::Overwrite` the old file is to be replaced only once the new one is whole, so ending the run midway must leave the old bytes intact. I place a small file with the content `the old file` at the task's `DstFile`, end the run past 2000 on the bar, and read the file back. Checking only that the file exists would not be enough, since a truncated replacement would pass.

`TrashSources` is similar, because an input moved away after its MP3 was discarded would leave the user with neither in place. The case converts a 1-second file and then ends the run inside a 60-second one. The trash must hold `first.wav` alone, and the input of `cut` must still be where it was. I switch `VerifyOutput` off there, because with checking on, the first file's end may still be waiting for its check when the second file is already being read, and the outcome would then depend on timing.

I leave two things unchecked. One is whether the window can start another run after `Terminate`, since its comment describes it as being for the program's end and promises nothing about a later run. The other is the content of `Failures()` after such an end, which the headers do not specify. Each check I do make follows from a statement in `PrgForm.h`, `ConversionEngine.h` or `DefaultSettings.h`, so these cases should pass with the program as it stands.

@@ -59,6 +59,24 @@
     for (const QString& f : OpenUnnamedFiles()) total += QFileInfo(f).size();
     return total;
   }
+  // The MP3s standing under their names in the test's folder.
+  QStringList Mp3Files() { return QDir(t.Path()).entryList(QStringList{"*.mp3"}, QDir::Files, QDir::Name); }
+  // Runs the ticked tasks until `ready` first holds, then ends the run at once, as
+  // the program's end on a signal does. Such an end puts no question and no report.
+  void RunUntil(const std::function<bool()>& ready) {
+    bool ended = false;
+    MessageAnswerer answer([](const QString&) { return 2; });
+    answer.WhileIdle = [&] {
+      if (ended || !ready()) return;
+      ended = true;
+      EXPECT_TRUE(w.Running());
+      w.Terminate();
+    };
+    w.StartRun();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(answer.Seen, QStringList());
+  }
 };
 
 bool EndsWithFolderQuestion(const QString& text, const QString& result) {
@@ -87,6 +105,19 @@
                                 "\n" + lang::OpenOutputFolder);
   EXPECT_EQ(QFileInfo(a.DstFile).lastModified(), written);
   EXPECT_TRUE(ReadMedia(Tasks[1]->DstFile).DecodedCleanly);
+}
+
+// Set to overwrite, a run ended at once leaves the old file as it was: only a
+// whole new one takes its name.
+TEST_F(PrgFormTest, ARunEndedAtOnceKeepsTheFileItWasToReplace) {
+  DefaultSettings.ExistingOutput = TExistingOutput::Overwrite;
+  TTask& task = AddTask("song", 60.0);
+  task.DstFile = t.Touch("old.mp3", "the old file");
+  RunUntil([&] { return w.curPrgbar->value() > 2000; });
+  EXPECT_EQ(Mp3Files(), QStringList{"old.mp3"});
+  QFile old(t.Path("old.mp3"));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll().toStdString(), "the old file");
 }
 
 // The report names the inputs moved to the trash, and those that stayed with why:
@@ -109,6 +140,21 @@
   EXPECT_EQ(answer.Seen[0], expected);
   EXPECT_EQ(QDir(home.Trash() + "/files").entryList(QDir::Files), names);
   EXPECT_TRUE(ReadMedia(self.SrcFile).DecodedCleanly);
+}
+
+// Ended at once, a run has moved only the inputs it was done with: the one whose
+// MP3 is discarded stays where it was.
+TEST_F(PrgFormTest, ARunEndedAtOnceKeepsTheInputItWasReading) {
+  const TestHome home(t.Path("home"));
+  DefaultSettings.TrashSources = true;
+  DefaultSettings.VerifyOutput = false;  // the first file is done with before the second starts
+  TTask& first = AddTask("first", 1.0);
+  TTask& cut = AddTask("cut", 60.0);
+  RunUntil([&] { return w.curPrgbar->value() > 2000; });
+  EXPECT_EQ(QDir(home.Trash() + "/files").entryList(QDir::Files), QStringList{"first.wav"});
+  EXPECT_FALSE(QFileInfo::exists(first.SrcFile));
+  EXPECT_TRUE(QFileInfo::exists(cut.SrcFile));
+  EXPECT_EQ(Mp3Files(), QStringList{"first.mp3"});
 }
 
 TEST_F(PrgFormTest, ConvertsOnlyTheTickedTasksAndNumbersThem) {
@@ -247,6 +293,34 @@
   EXPECT_FALSE(w.pauseBtn->isEnabled());
 }
 
+// Unlike a cancel, the end at once keeps no audio so far: what is finished stays,
+// the file being written is discarded, and no other starts.
+TEST_F(PrgFormTest, TheEndAtOnceKeepsOnlyFinishedFiles) {
+  TTask& first = AddTask("first", 1.0);
+  AddTask("second", 60.0);
+  AddTask("third", 1.0);
+  RunUntil([&] { return w.fileLabel->text().contains("(2/3)") && w.curPrgbar->value() > 2000; });
+  EXPECT_EQ(Mp3Files(), QStringList{"first.mp3"});
+  const MediaFacts f = ReadMedia(first.DstFile);
+  EXPECT_TRUE(f.DecodedCleanly);
+  EXPECT_NEAR(f.DecodedFrames / 44100.0, 1.0, 0.05);
+}
+
+TEST_F(PrgFormTest, TheEndAtOnceWhilePausedDiscardsTheFile) {
+  AddTask("song", 60.0);
+  AddTask("next", 1.0);
+  bool paused = false;
+  RunUntil([&] {
+    if (paused) return true;
+    if (w.curPrgbar->value() > 2000) {
+      w.pauseBtn->click();
+      paused = true;
+    }
+    return false;
+  });
+  EXPECT_EQ(Mp3Files(), QStringList());
+}
+
 // Calls `act` once the first task has ended, before the next starts (unchecked:
 // a check lets the next file start while it runs).
 void BetweenTheFirstTwo(TprgFrm& w, std::function<void()> act) {
@@ -273,6 +347,20 @@
   EXPECT_TRUE(EndsWithFolderQuestion(answer.Seen.back(), lang::Canceled));
   EXPECT_TRUE(ReadMedia(first.DstFile).DecodedCleanly);
   EXPECT_FALSE(QFileInfo::exists(second.DstFile));
+}
+
+// Paused between two files, no job is running when the end comes.
+TEST_F(PrgFormTest, TheEndAtOnceBetweenTasksStartsNoOther) {
+  TTask& first = AddTask("first", 1.0);
+  AddTask("second", 1.0);
+  bool paused = false;
+  BetweenTheFirstTwo(w, [&] {
+    w.pauseBtn->click();
+    paused = true;
+  });
+  RunUntil([&] { return paused; });
+  EXPECT_EQ(Mp3Files(), QStringList{"first.mp3"});
+  EXPECT_TRUE(ReadMedia(first.DstFile).DecodedCleanly);
 }
 
 TEST_F(PrgFormTest, APauseBetweenTasksStartsNoneUntilResume) {
@@ -481,6 +569,21 @@
     EXPECT_GT(f.DecodedFrames, 44100 * 2);
     EXPECT_LT(f.DecodedFrames, 44100 * 29);
   }
+}
+
+// Two files under way at the end at once are both discarded.
+TEST_F(PrgFormTest, TheEndAtOnceDiscardsTheFilesOfBothJobs) {
+  DefaultSettings.ParallelJobs = 2;
+  DefaultSettings.SplitFiles = false;
+  AddTask("a", 60.0);
+  AddTask("b", 60.0);
+  AddTask("c", 1.0);
+  RunUntil([&] {
+    const QStringList open = OpenUnnamedFiles();
+    const auto written = [](const QString& f) { return QFileInfo(f).size() > 0; };
+    return open.size() == 2 && std::all_of(open.begin(), open.end(), written);
+  });
+  EXPECT_EQ(Mp3Files(), QStringList());
 }
 
 // Two ticked tasks with one output name: the later gets the next free name.
